When our StatusNotifierItem is shown, the XEmbed fallback icon is hidden, yet the tick path still passes it each new image and tooltip. On a machine whose values keep changing, that work is repeated for an icon nobody can see. A hidden fallback icon should cost the tick nothing, and when it comes back it must show the current image and tooltip straight away.

The tick callback ends up in updateStatusItem, which asks imageCache_ for an image and compares the new tooltip with toolTip_. When either has changed, it goes to statusItem_ and then to fallbackItem_, and the only condition on the second call is that fallbackItem_ exists. trayShownChanged, however, hides the fallback with setVisible(!sniShown) as soon as our own item is shown. If a watcher appears after launch on an XEmbed desktop, both items exist from then on. Each changed image is then handed to an invisible icon, which probably rebuilds a QIcon from the pixels every time.

The cure is to send to the fallback only while our item is not shown. I test statusItem_->isShown() rather than fallbackItem_->isShown(), because the former is the same condition that trayShownChanged uses to decide visibility. The fallback's own isShown() may also depend on whether the tray is there at that moment, so testing it could withhold an image from an icon that is meant to be visible.

Skipping alone would be wrong, because imageCache_ returns an image only when the pixels differ from the last ones it returned. If our item goes away while the values are steady, no later tick would refresh the fallback, and it would show an old picture indefinitely. The delegate therefore has to remember the last image, and the class already declares an image_ member of the right type. trayShownChanged then hands image_ and toolTip_ to the fallback before making it visible, so it does not appear with stale contents. Calling imageCache_.update again at that point would not help, since unchanged inputs give no image. Keeping image_ is cheap, because the pixel data are implicitly shared QByteArrays. It is replaced with each new image, so it does not hold on to an older one.

Suppose both items exist, ours is shown, and the tooltip goes from "CPU 34%" to "CPU 35%" with a new image. Today that makes two setImage calls and two setToolTip calls; with the new condition it makes one of each, and image_ and toolTip_ hold the new values. If the panel then disappears, sniShown is false, so the fallback receives the "CPU 35%" image and tooltip and only then becomes visible. If our item has not been shown at all, both items still receive every change as they do now. If trayShownChanged runs before the first drawing, image_ is empty and the fallback is simply shown or hidden as before.

The opening comment says that both items are sent the same image and tooltip, which stops being true, and the destructor's comment should list image_ among the members the callback uses. A test should pin down that the fallback receives nothing while our item is shown, and that it holds the latest image and tooltip once our item is gone, even when no value changes in between. That probably needs an X11 session with an XEmbed tray, because the fallback is created only where one exists.

@@ -3,9 +3,10 @@
  * settings changes between them. launch creates the StatusNotifierItem and adds the XEmbed item
  * only when no watcher is on the bus and an XEmbed tray exists. It then installs the monitor's
  * per-tick callback and a queued settings observer, and starts sampling. configure gives both
- * items the same click and menu handlers, and updateStatusItem sends both the same image and
- * tooltip. popoverView_ is valid only after popover() has run, which is why popoverView() and
- * every prepareToShow caller go through popover() first.
+ * items the same click and menu handlers. updateStatusItem sends new images and tooltips to our
+ * item and, while ours is not shown, to the XEmbed item too; trayShownChanged brings the XEmbed
+ * item up to date before showing it again. popoverView_ is valid only after popover() has run,
+ * which is why popoverView() and every prepareToShow caller go through popover() first.
  */
 #include "app/AppDelegate.h"
 
@@ -53,8 +54,8 @@
 }
 
 // Clears the tick callback first because it captures this and uses widgetBridge_, imageCache_,
-// readings_ and toolTip_. Those members are declared after monitor_, so they are destroyed before
-// it.
+// readings_, toolTip_ and image_. Those members are declared after monitor_, so they are destroyed
+// before it.
 AppDelegate::~AppDelegate()
 {
     monitor_.onUpdate = nullptr;
@@ -199,18 +200,23 @@
     }
     inputs.appearance = trayAppearance();
     const QString toolTip = MenuBarRenderer::accessibilityText(inputs.items);
-    // Both items are sent the image only when the cache returns one.
+    // While our item is shown the XEmbed item is hidden, so it is sent nothing. trayShownChanged
+    // gives it image_ and toolTip_ before it is shown again.
+    StatusItem* const visibleFallback = statusItem_->isShown() ? nullptr : fallbackItem_.get();
+    // The image is sent only when the cache returns one, and remembered in image_ because the
+    // cache does not return the same pixels twice in a row.
     if (auto sizes = imageCache_.update(inputs)) {
-        statusItem_->setImage(*sizes);
-        if (fallbackItem_)
-            fallbackItem_->setImage(*sizes);
+        image_ = std::move(*sizes);
+        statusItem_->setImage(*image_);
+        if (visibleFallback)
+            visibleFallback->setImage(*image_);
     }
     // The tooltip is remembered in toolTip_ and sent only when it changes.
     if (toolTip != toolTip_) {
         toolTip_ = toolTip;
         statusItem_->setToolTip(toolTip);
-        if (fallbackItem_)
-            fallbackItem_->setToolTip(toolTip);
+        if (visibleFallback)
+            visibleFallback->setToolTip(toolTip);
     }
 }
 
@@ -296,8 +302,15 @@
     // watcher that goes away (a panel restart) brings it back only if the
     // item stays unregistered, which the next registration ends.
     const bool sniShown = statusItem_ && statusItem_->isShown();
-    if (fallbackItem_)
+    if (fallbackItem_) {
+        // Changes made while the XEmbed item was hidden went to our item only, so it catches up
+        // before it appears. There is no image_ before the first drawing.
+        if (!sniShown && image_) {
+            fallbackItem_->setImage(*image_);
+            fallbackItem_->setToolTip(toolTip_);
+        }
         fallbackItem_->setVisible(!sniShown);
+    }
     // A watcher on the bus counts as a tray even before the item shows there.
     trayAvailable_ = isInTray() || (statusItem_ && statusItem_->hasWatcher());
     if (popover_)
